The seed tables for the table_files target exercise only a narrow part of the file format. Every index they hold covers one field, ascending and case-sensitive, with no key compression, and no seed gets new records after its deletions. The fuzzer therefore has to find the other index layouts and the reuse of freed space by mutation alone.

Please add seeds with leading, trailing and full key compression, a descending index, a case-insensitive index and a two-field index. Also add seeds in which records and memo values are inserted after deletions. The existing seeds must keep their names and contents.

The purpose of this tool is to hand the fuzzer valid starting points, so the useful question is which structures on disk the seeds contain. A mutation engine is good at bending a structure that is already there and poor at inventing one. A compressed key page or a free chain that has been partly consumed is hard to reach from a plain table by flipping bytes, because several fields have to agree at once.

The index side is narrow because of the `Index` helper. It forwards a name, a field number and a unique flag to `storage::SingleFieldIndex`, and that function produces a case-sensitive index on one field without key compression unless the caller changes the descriptor. `Index` returns the result untouched, so the compression byte, the descending flag and the case-insensitive flag keep their plain values, and there is never a second key field.

The record side is narrow because of the shape of `Make`. It fills records 1 to `records`, moves to the start, deletes up to `deleted` of them and returns. Nothing is inserted after a deletion. Deleted record slots and freed BLOB blocks can therefore be present in a seed, but the state in which some of them have been taken again cannot.

For the indexes I add small helpers beside `Index` that start from its result and set one property each: `CompressedIndex`, `DescendingIndex` and `CaseInsensitiveIndex`. `TwoFieldIndex` adds a second key field and makes it descending. I prefer this to giving `Index` more parameters, because its present calls need only three arguments and a row of booleans at the call site would be hard to read. The setters all exist on `TIndexDescriptor`, so the file only needs to include that header directly.

Each index variant gets a table and an output file of its own. One table with six secondary indexes would be less code, but a damaged byte in one index could then stop the target before it reaches the others, and the input would be larger for no gain. Separate files also make it obvious which seed stands for which layout. The tables share their fields and their fill, so an `IndexSeed` list with one entry per variant and a short loop are enough.

The data has to make the options matter. The `Name` values use three spellings of the same word followed by a number. Records 39, 40 and 41 get "Anderson 13", "ANDERSON 13" and "anderson 13", which are three different keys in a case-sensitive index and equal keys in a case-insensitive one. Neighbouring keys share long beginnings, which suits leading compression, and the field is 40 characters wide while the values are short, which leaves an unused tail for trailing compression.

The two-field index needs a first field with many repeats, otherwise the second field never decides the order. `Team` is `i % 8`, so each of its eight values occurs dozens of times in 300 records and `Name` orders the entries inside each group. The second key field runs downwards, so this seed also covers the descending flag of a single key field, which is stored apart from the flag of the whole index that `DescendingIndex` sets.

For the reuse of space I give `Make` one more parameter, `refilled`, with a default of 0. After the deletions it fills that many further records, numbered on from `records`. Continuing the numbering matters because the fills derive the unique `Id` from the number: starting again at 1 would be safe only if exactly the deleted numbers came back. The parameter goes last, after `fill`, so calls that do not want a refill stay as they are.

The filling loop is then needed twice, so it becomes a local lambda, `add`, that takes the first and last number. With `refilled` at 0 the second call runs from `records + 1` to `records` and does nothing. The calls on the cursor are then the same as today and in the same order, which is what keeps the existing seeds unchanged.

The memo values show the difference. Today the only call for "Notes" asks for 4 records and 1 deletion, so three values remain and the blocks of the deleted one stay free. The new `ReusedNotes` table starts with the same 4 records, loses 2 and then gains records 5 and 6. Those hold 5 * 5 * 150 = 3,750 bytes of 'f' and 6 * 6 * 150 = 5,400 bytes of 'g'. The two deleted values should be the 150-byte and 600-byte ones, so the new values need more room than was freed and their chains probably mix reused blocks with new ones.

To run that fill for two tables I name the lambda `fill_note` and pass it to both calls. Its body stays as it is. The comment that lists the sizes mentions only the first four records, so it has to cover the two new ones as well. The output file for "Notes" is still called `blob_values`.

The index seeds use the refill too: 300 records, 40 deletions, then 20 more. Refilling fewer than were deleted is deliberate, because it should leave some record slots free and some taken again in the same file. Here `Id` is simply `i`, so numbers 301 to 320 cannot collide with a record that is still present. Record 301 gets "ANDERSON 20", which lands among existing keys instead of at the end of the index.

Two points rest on the engine and have to be checked by running the tool. Table creation probably computes the key length itself, since `SingleFieldIndex` receives no field sizes and cannot know it, and the same should hold with two key fields. The creation checks should also accept a descending flag on the second key field alone. If either assumption is wrong, I expect `CreateTable` to raise its code, so the failure would be plain.

A check should pin down that the three compression seeds really carry compression. Index descriptors start at offset 14 and are 120 bytes long, and the secondary index is the second of them, so its compression byte is at offset 170 of the packed index part: 1, 2 and 3 for the leading, trailing and full seeds. The field count at offset 171 should be 2 for the two-field seed. Beyond that, each new file should pass through the fuzz target cleanly, and `blob_values` and `branch_pages` should compare equal byte for byte with what the tool writes today, as far as the engine's output is repeatable.

@@ -23,6 +23,7 @@
 #include "storage/fields/field_specs.h"
 #include "storage/fields/field_types.h"
 #include "storage/files/table_file_names.h"
+#include "storage/index/index_descriptor.h"
 #include "storage/records/record_image.h"
 
 namespace {
@@ -38,6 +39,43 @@
 storage::TIndexDescriptor Index(const char* name, std::uint16_t field, bool unique) {
   return storage::SingleFieldIndex(name, field, unique);
 }
+
+// The indexes below are non-unique, and each starts as the plain index that Index makes.
+storage::TIndexDescriptor CompressedIndex(const char* name, std::uint16_t field, storage::KeyCompression compression) {
+  storage::TIndexDescriptor index = Index(name, field, false);
+  index.SetCompression(compression);
+  return index;
+}
+
+// Sets the flag of the index as a whole, not the one of its key field.
+storage::TIndexDescriptor DescendingIndex(const char* name, std::uint16_t field) {
+  storage::TIndexDescriptor index = Index(name, field, false);
+  index.SetDescending(true);
+  return index;
+}
+
+storage::TIndexDescriptor CaseInsensitiveIndex(const char* name, std::uint16_t field) {
+  storage::TIndexDescriptor index = Index(name, field, false);
+  index.SetCaseInsensitive(true);
+  return index;
+}
+
+// Orders by `first` upwards and, where that is equal, by `second` downwards. Places in the key are
+// 0-based, field numbers 1-based.
+storage::TIndexDescriptor TwoFieldIndex(const char* name, std::uint16_t first, std::uint16_t second) {
+  storage::TIndexDescriptor index = Index(name, first, false);
+  index.SetKeyFieldNumber(1, second);
+  index.SetKeyFieldDescending(1, true);
+  index.SetKeyFieldCount(2);
+  return index;
+}
+
+// A seed that stands for one kind of secondary index; `name` names both the table and the output
+// file.
+struct IndexSeed {
+  std::string name;
+  storage::TIndexDescriptor index;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened reads as no bytes.
 std::vector<char> Bytes(const std::string& path) {
@@ -66,9 +104,11 @@
 
 // The creating cursor is exclusive and is closed by its inner scope before the table is opened
 // again. The fill callback gets the record number from 1 and must insert the record itself.
-// Afterwards the first `deleted` records in cursor order are removed.
+// Afterwards the first `deleted` records in cursor order are removed. Then `refilled` more records
+// are filled in, numbered on from `records`, so that they can take the space the deleted ones left.
 void Make(engine::TDataDirectory& directory, const std::string& name, const engine::TTableDescription& description,
-          int records, int deleted, const std::function<void(engine::TDataCursor&, std::vector<std::uint8_t>&, int)>& fill) {
+          int records, int deleted, const std::function<void(engine::TDataCursor&, std::vector<std::uint8_t>&, int)>& fill,
+          int refilled = 0) {
   {
     engine::TDataCursor creator(directory);
     creator.SetTableName(name);
@@ -79,14 +119,19 @@
   cursor.SetTableName(name);
   cursor.OpenCursor();
   std::vector<std::uint8_t> buffer(cursor.RecordSize());
-  for (int i = 1; i <= records; ++i) {
-    cursor.InitRecord(buffer);
-    fill(cursor, buffer, i);
-  }
+  // Fills in the records numbered first to last; none when last is below first.
+  const auto add = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      cursor.InitRecord(buffer);
+      fill(cursor, buffer, i);
+    }
+  };
+  add(1, records);
   cursor.MoveFirst();
   // Stops at the first nonzero MoveNext, so asking for more deletions than there are records ends
   // early.
   for (int i = 0; i < deleted && cursor.MoveNext(buffer) == 0; ++i) cursor.DeleteRecord(buffer, false);
+  add(records + 1, records + refilled);
 }
 
 }  // namespace
@@ -142,12 +187,12 @@
                          {"Name", storage::kTypeString, 0, 20},
                          {"Notes", storage::kTypeBlob, storage::kSubtypeMemo, 0}});
   notes.indexes = {Index("", 1, true)};
-  Make(directory, "Notes", notes, 4, 1, [](engine::TDataCursor& c, std::vector<std::uint8_t>& b, int i) {
+  const auto fill_note = [](engine::TDataCursor& c, std::vector<std::uint8_t>& b, int i) {
     storage::TRecordImage image(b);
     image.SetInteger(Layout(c, 1), i);
     image.SetString(Layout(c, 2), "note" + std::to_string(i), {});
     // Record i holds i * i * 150 copies of one letter: 150, 600, 1,350 and 2,400 bytes, from 'b'
-    // to 'e'.
+    // to 'e', for the first four, and 3,750 and 5,400 bytes, 'f' and 'g', for a fifth and sixth.
     const std::string text(static_cast<std::size_t>(i * i * 150), static_cast<char>('a' + i));
     std::size_t size = 0;
     // The BLOB is opened for writing, emptied and written before the insert, and closed only after
@@ -157,8 +202,14 @@
     c.WriteBlob(3, b, 0, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
     c.InsertRecord(b, false);
     c.CloseBlob(3, b);
-  });
+  };
+  Make(directory, "Notes", notes, 4, 1, fill_note);
   Pack(work, "Notes", out / "blob_values");
+
+  // The same values, but after two deletions two longer ones are written, which need more room than
+  // the deletions freed.
+  Make(directory, "ReusedNotes", notes, 4, 2, fill_note, 2);
+  Pack(work, "ReusedNotes", out / "reused_blocks");
 
   // Enough records for branch pages in both indexes, some deleted.
   engine::TTableDescription many;
@@ -174,6 +225,38 @@
   });
   Pack(work, "Many", out / "branch_pages");
 
+  // One table for each kind of secondary index that differs from the plain ones above. They are
+  // kept apart so that damage to one index does not keep the target from reaching another.
+  engine::TTableDescription people;
+  people.fields = Fields({{"Id", storage::kTypeInteger, 0, 0},
+                          {"Team", storage::kTypeInteger, 0, 0},
+                          {"Name", storage::kTypeString, 0, 40}});
+  const auto fill_person = [](engine::TDataCursor& c, std::vector<std::uint8_t>& b, int i) {
+    // Three records in a row differ only in the case of their names. The names share their
+    // beginnings and leave most of the field unused, which gives both compressions work to do.
+    constexpr const char* spellings[] = {"Anderson ", "ANDERSON ", "anderson "};
+    storage::TRecordImage image(b);
+    image.SetInteger(Layout(c, 1), i);
+    // Eight teams, so the second field of the two-field index decides within each.
+    image.SetInteger(Layout(c, 2), i % 8);
+    image.SetString(Layout(c, 3), spellings[i % 3] + std::to_string(i / 3 % 40), {});
+    c.InsertRecord(b, false);
+  };
+  const IndexSeed index_seeds[] = {
+      {"leading_compression", CompressedIndex("ByName", 3, storage::KeyCompression::Leading)},
+      {"trailing_compression", CompressedIndex("ByName", 3, storage::KeyCompression::Trailing)},
+      {"full_compression", CompressedIndex("ByName", 3, storage::KeyCompression::Both)},
+      {"descending", DescendingIndex("ByName", 3)},
+      {"case_insensitive", CaseInsensitiveIndex("ByName", 3)},
+      {"two_fields", TwoFieldIndex("ByTeam", 2, 3)},
+  };
+  for (const IndexSeed& seed : index_seeds) {
+    people.indexes = {Index("", 1, true), seed.index};
+    // Fewer records come back than were deleted, so that some freed slots stay free.
+    Make(directory, seed.name, people, 300, 40, fill_person, 20);
+    Pack(work, seed.name, out / seed.name);
+  }
+
   // No records at all.
   Make(directory, "Empty", contacts, 0, 0, [](engine::TDataCursor&, std::vector<std::uint8_t>&, int) {});
   Pack(work, "Empty", out / "empty");
